When a page is asked for again with a different screen size or scale, the engine ignores the new screen. Media queries such as `max-device-width` keep the answer they had for the old one. The page should be styled for the screen of the latest request. A page whose markup and style sheets cannot contain a media query should not be styled or laid out again merely because the screen changed.

`update()` calls `build()` only when `restyle` is set, and nothing there compares the request's `screenWidth`, `screenHeight` or `screenScale` with those in `request_`. `reads()` is documented as checking page, address, markup and limits, so a request that differs only in its screen still goes to `update()`. The server takes that route whenever `reads()` accepts a request. The container holds the screen for media queries, so those queries stay evaluated for the screen the page was first read with.

One remedy would be to make `reads()` refuse such a request. That would throw away the parsed document along with the styles, although the screen has no bearing on how the markup is read. `update()` already has the right path: `restyle` leads to `build()`, then the width is reset to -1 and `layOut()` runs. I therefore compare the three screen values in `update()`, copy them into `request_`, and pass them to the current container as well. Copying them has to happen before `build()`, because a rebuilt page probably takes its screen from `request_`.

Restyling on every screen change would be simpler, but it spends the page process's CPU time on pages whose styles cannot depend on the screen. The screen can matter only through a media query, which appears in an `@media` rule, in the condition of an `@import` rule, or in a `media` attribute. I search the markup handed to the layout engine and every style sheet that has arrived for `media` or `@import`, ignoring ASCII case. `@import` needs its own search because its condition need not contain the word `media`. The search can match too much, for example body text that mentions media, and that costs one unneeded restyle. It errs on the side of restyling, which is the safe direction.

Take a page with `@media (max-device-width: 400px)`, first read for a 320 by 568 screen and then asked for again at 568 by 320 with the same viewport width. Today `restyle` stays false, the width is unchanged, and the rule goes on applying although the device width is now 568. With the comparison in place, `restyle` becomes true, the page is built for 568, and the rule no longer applies. If the page contains neither word, `restyle` stays false, the container merely learns the new screen, and an unchanged width causes no new layout.

The check belongs after the loops over style sheets and pictures, so that a sheet arriving in the same request is searched too, and one `build()` serves both changes. Tests should pin down that a `max-device-width` rule changes its result after `update()` with another screen, both in a `<style>` and in an arrived sheet. They should also check that `layoutsMade()` does not grow for a page without media queries, nor for a repeated request with the same screen.

@@ -84,6 +84,17 @@
 form { margin-bottom: 1em; }
 )CSS";
 
+// Whether a page's markup or a style sheet may ask about the screen. Only media queries do: in @media
+// rules, in the conditions of @import rules, and in media attributes. It may say so of text that only
+// has the word, never miss a query.
+bool mayAskOfScreen(std::string_view text) {
+    const auto holds = [text](std::string_view word) {
+        const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+        return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+    };
+    return holds("media") || holds("@import");
+}
+
 WebPageLimits cutShort(WebPageLimits limits) {
     limits.elements /= kCutShort;
     limits.textBytes /= kCutShort;
@@ -152,6 +163,17 @@
             found->second = size;
             relayout = true;
         }
+    }
+    // Another screen styles the page again only where its styles may ask about it.
+    if (request.screenWidth != request_.screenWidth || request.screenHeight != request_.screenHeight ||
+        request.screenScale != request_.screenScale) {
+        request_.screenWidth = request.screenWidth;
+        request_.screenHeight = request.screenHeight;
+        request_.screenScale = request.screenScale;
+        page_->container.setScreen(CGSizeMake(request_.screenWidth, request_.screenHeight), request_.screenScale);
+        restyle = restyle || mayAskOfScreen(page_->source.html) ||
+                  std::any_of(styleSheets_.begin(), styleSheets_.end(),
+                              [](const auto& sheet) { return mayAskOfScreen(sheet.second); });
     }
     if (restyle) build();
     if (restyle || relayout) page_->width = -1;
